The stage shape tests draw every shape with a texture of one repeated texel, in a format with alpha, and with texture coordinates that run forwards. A fast drawing path that fetches the wrong texel, swaps rows, or ignores the direction of the coordinates would therefore still pass. Have these tests also cover textures whose parts differ, drawn magnified, one to one and minified, and with coordinates mirrored along either axis or both. Run the shapes with textures without alpha too, whose alpha must read 255. The existing checks and case names stay.

`StageShapeTest` exists to prove that each texture stage combination draws what it says, on whatever path the rasteriser picks. The arithmetic part is well covered, because `kTexel`, `kDiffuse` and `kFactor` have distinct red, green and blue channels, so taking red for blue shows. What is missing is the spatial part. The test fills a 4 by 4 texture with sixteen copies of `kTexel`, so every fetch gives the same answer wherever it lands.

That makes several plausible faults invisible. A path that steps through a row at the wrong rate, reads the rows bottom to top, or restarts at the first texel for each block of pixels would produce exactly the expected colour at all three checked positions. The `filter` parameter is weak for the same reason: point and linear sampling of a uniform texture cannot differ, so the two variants only prove that the arithmetic survives on both paths.

The texture format is the second gap. The test calls `MakeTexture` with `D3DFMT_A8R8G8B8` in every case, while the target varies between a format with alpha and one without. Shapes whose alpha comes from the texture should see 255 when the texture has no alpha, whatever its fourth byte holds. The same helper already accepts either 32-bit format, so this can simply be one more dimension of the case.

The obstacle is that `StageShape` stores a finished colour in `expected`, worked out for `kTexel` alone. With several texels, or with the alpha forced to 255, one stored colour is no longer enough. I turn `expected` into a function from the sampled texel to the resulting colour. Each table entry then states its formula directly, for instance `Multiply(t, kDiffuse)`, using the helpers the table uses today.

I consider evaluating `colorOp` and the argument fields generically in the test instead. That would amount to a small second implementation of the texture stages, and a misunderstanding could be shared by both sides. A formula written out per shape is shorter, can be checked by eye, and keeps the table as the place where the intended meaning lives. Lambdas without captures convert to plain function pointers, so the struct stays an aggregate and remains cheap to copy into `ShapeCase`.

For the texture I use four quarters, each a solid colour, rather than a fully random pattern. The four texels in `kQuarters` differ from one another in every channel, so confusing two quarters shows in colour as well as in alpha. Solid quarters also mean that linear filtering has an exact answer well inside each of them: all the texels it mixes there are equal. I therefore do not need to predict interpolation weights, which would force a looser tolerance than the 1 the test uses now.

The positions to check follow from that. On a 256 pixel target I look at columns and rows 48, 80, 176 and 208. With the 4 by 4 texture one texel covers 64 pixels, so column 48 falls at 0.75 texels and column 80 at 1.25. The first two texel centres are at 0.5 and 1.5, so both columns blend only texels 0 and 1, which belong to the same quarter. Columns 176 and 208 land at 2.75 and 3.25, between the centres of the last two texels.

I deliberately leave the corners and the middle out of the quarter check. The tests set no address mode, so at the outer edge linear filtering probably wraps round and mixes in the opposite side, and at the middle two quarters meet. The uniform texture remains the right tool for pixel 0, the centre and the last pixel, so that test stays and keeps those three checks with their tolerance.

The scale matters because a rasteriser may treat a one to one copy differently from a stretched one, and because `D3DSAMP_MINFILTER` only comes into play when the texture is shrunk. I draw sides of 4, 256 and 512 texels. In the one to one case an integer pixel position falls on the boundary between two texels, where point sampling could take either neighbour. Inside a solid quarter both neighbours are the same colour, so the check does not depend on that choice.

Direction is the remaining variable. `DrawScreenQuad` already takes texture coordinates for its corners, so passing 1 to 0 instead of 0 to 1 mirrors an axis. I cover left to right, top to bottom and both together. The expected quarter is found by interpolating `u` and `v` at the pixel and comparing them with 0.5, so one checking routine serves every orientation. At column 48 a mirrored draw gives `u` as 0.8125, which correctly selects the right-hand quarter.

With `TextureTimesDiffuse` and a target with alpha, the present test expects `0x40F01004` at every position, because the texel is always `0x80F02010`. If a path read a wrong texel, the result would still be `0x40F01004`. With the quarters drawn upright, column 176 of row 48 must come from `0xC030D050` instead, and multiplying that by `0x80FF8040` gives `0x60306814`. Fetching the top-left quarter there yields `0x40F01004`, which is far outside the tolerance and fails.

For the texture format, take `TextureAlone` with the uniform texture and a target with alpha. Today the only expectation is `0x80F02010`. With a `D3DFMT_X8R8G8B8` texture holding the same bytes, `Expected` raises the texel's alpha to 255 before applying the shape, which gives `0xFFF02010`. For `TextureTimesDiffuse` the same step gives `0x80F01004`, since 255 times 0x80 is 0x80. The target's own missing alpha is handled afterwards, so the two rules stay separate.

Several tests now need the same preparation, so creating the target and setting the stage and filter states move into the fixture's `SetUp`. It first runs `DeviceTest::SetUp`, which creates the device, and stops if that fails fatally, because going on with a null `device_` would crash instead of reporting. `Draw` clears the target before every quad, so a draw that produces nothing cannot pass on pixels left over from the one before. The fixture holds the target and its surface in `ComPtr` members, which are released before the device that the base class holds.

The new format doubles the number of shape cases, and each of them now also runs the two quarter tests. The draws are small and the largest texture is 512 texels a side, so I accept that cost. The case name gains `FromOpaque` only for textures without alpha, which keeps the existing names valid for anyone filtering on them and keeps all names distinct. When a quarter check fails, the trace reports the texture side and the starting coordinates, and the message gives the pixel, so the fault can be located directly.

@@ -20,6 +20,10 @@
 constexpr D3DCOLOR kDiffuse = 0x80FF8040;  // a 0x80, r 0xFF, g 0x80, b 0x40
 constexpr D3DCOLOR kFactor = 0xC0408020;
 
+// The texels of a texture's quarters, row by row. They differ from each other
+// in every channel, so a texel taken from the wrong place shows.
+constexpr D3DCOLOR kQuarters[4] = {kTexel, 0xC030D050, 0x4060A0E0, 0xE09050B0};
+
 D3DCOLOR Multiply(D3DCOLOR a, D3DCOLOR b) {
   D3DCOLOR result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -42,71 +46,132 @@
   const char* name;
   DWORD colorOp, colorArg1, colorArg2;
   DWORD alphaOp, alphaArg1, alphaArg2;
-  D3DCOLOR expected;
+  D3DCOLOR (*expected)(D3DCOLOR texel);  // what the stage makes of a texel
 };
 
 const StageShape kShapes[] = {
-    {"TextureAlone", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, kTexel},
+    {"TextureAlone", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0,
+     [](D3DCOLOR t) { return t; }},
     {"TextureTimesDiffuse", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-     D3DTA_DIFFUSE, Multiply(kTexel, kDiffuse)},
+     D3DTA_DIFFUSE, [](D3DCOLOR t) { return Multiply(t, kDiffuse); }},
     {"TextureTimesFactor", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
-     Multiply(kTexel, kFactor)},
+     [](D3DCOLOR t) { return Multiply(t, kFactor); }},
     {"ColourTimesDiffuseAlphaFromTexture", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
-     D3DTA_TEXTURE, 0, WithAlpha(Multiply(kTexel, kDiffuse), kTexel)},
+     D3DTA_TEXTURE, 0, [](D3DCOLOR t) { return WithAlpha(Multiply(t, kDiffuse), t); }},
     {"ColourFromTextureAlphaFromDiffuse", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0,
-     WithAlpha(kTexel, kDiffuse)},
+     [](D3DCOLOR t) { return WithAlpha(t, kDiffuse); }},
     {"ColourFromTextureAlphaTimesDiffuse", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_MODULATE, D3DTA_TEXTURE,
-     D3DTA_DIFFUSE, WithAlpha(kTexel, Multiply(kTexel, kDiffuse))},
+     D3DTA_DIFFUSE, [](D3DCOLOR t) { return WithAlpha(t, Multiply(t, kDiffuse)); }},
     {"TextureTimesReplicatedDiffuseAlpha", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
-     D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, Multiply(kTexel, ReplicateAlpha(kDiffuse))},
+     D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
+     [](D3DCOLOR t) { return Multiply(t, ReplicateAlpha(kDiffuse)); }},
 };
 
 struct ShapeCase {
   StageShape shape;
   D3DFORMAT target;
+  D3DFORMAT texture;
   D3DTEXTUREFILTERTYPE filter;
 };
 
-class StageShapeTest : public DeviceTest, public testing::WithParamInterface<ShapeCase> {};
+class StageShapeTest : public DeviceTest, public testing::WithParamInterface<ShapeCase> {
+ protected:
+  static constexpr UINT kSide = 256;
+
+  // Binds a target of the case's format and sets the case's stage and filter.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+    const auto& [shape, format, textureFormat, filter] = GetParam();
+    ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, target_.Put(),
+                                     nullptr),
+              S_OK);
+    target_->GetSurfaceLevel(0, surface_.Put());
+    device_->SetRenderTarget(0, surface_.Get());
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, shape.colorOp);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, shape.colorArg1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG2, shape.colorArg2);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, shape.alphaOp);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, shape.alphaArg1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, shape.alphaArg2);
+  }
+
+  // The target's pixels after `texture` was drawn over all of it, cleared before.
+  std::vector<D3DCOLOR> Draw(IDirect3DTexture9* texture, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    device_->SetTexture(0, texture);
+    DrawScreenQuad(0, 0, kSide, kSide, kDiffuse, u0, v0, u1, v1);
+    return ReadBack(surface_.Get());
+  }
+
+  // What the case draws for a texel given as `texel`: a format without alpha
+  // reads 255 there, in the texture and in the target alike.
+  D3DCOLOR Expected(D3DCOLOR texel) const {
+    const ShapeCase& c = GetParam();
+    const D3DCOLOR drawn = c.shape.expected(c.texture == D3DFMT_X8R8G8B8 ? (texel | 0xFF000000) : texel);
+    return c.target == D3DFMT_X8R8G8B8 ? (drawn | 0xFF000000) : drawn;
+  }
+
+  // Draws a texture of kQuarters, `side` texels a side, and looks well inside
+  // each quarter, where linear filtering mixes only equal texels.
+  void ExpectQuarters(UINT side, float u0, float v0, float u1, float v1) {
+    SCOPED_TRACE(testing::Message() << side << " texels a side, from (" << u0 << ", " << v0 << ")");
+    std::vector<D3DCOLOR> texels;
+    for (UINT y = 0; y < side; ++y) {
+      for (UINT x = 0; x < side; ++x) texels.push_back(kQuarters[y / (side / 2) * 2 + x / (side / 2)]);
+    }
+    auto texture = MakeTexture(side, side, GetParam().texture, texels.data(), 4);
+    const auto pixels = Draw(texture.Get(), u0, v0, u1, v1);
+    constexpr UINT kInside[] = {kSide * 3 / 16, kSide * 5 / 16, kSide * 11 / 16, kSide * 13 / 16};
+    for (UINT y : kInside) {
+      for (UINT x : kInside) {
+        const float u = u0 + (u1 - u0) * x / kSide, v = v0 + (v1 - v0) * y / kSide;
+        const D3DCOLOR texel = kQuarters[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
+        EXPECT_TRUE(ColourNear(pixels[y * kSide + x], Expected(texel), 1, true)) << x << ", " << y;
+      }
+    }
+  }
+
+  ComPtr<IDirect3DTexture9> target_;
+  ComPtr<IDirect3DSurface9> surface_;
+};
 
 // Each shape draws what its stage says, into a target with alpha and into
 // one without, on which alpha reads 255 whatever was drawn.
 TEST_P(StageShapeTest, DrawsWhatTheStageSays) {
-  const auto& [shape, format, filter] = GetParam();
-  ComPtr<IDirect3DTexture9> target;
-  constexpr UINT kSide = 256;
-  ASSERT_EQ(
-      device_->CreateTexture(kSide, kSide, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, target.Put(), nullptr),
-      S_OK);
-  ComPtr<IDirect3DSurface9> surface;
-  target->GetSurfaceLevel(0, surface.Put());
-  device_->SetRenderTarget(0, surface.Get());
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   const std::vector<D3DCOLOR> texels(16, kTexel);
-  auto texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, texels.data(), 4);
-  device_->SetTexture(0, texture.Get());
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, shape.colorOp);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, shape.colorArg1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG2, shape.colorArg2);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, shape.alphaOp);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, shape.alphaArg1);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, shape.alphaArg2);
-  DrawScreenQuad(0, 0, kSide, kSide, kDiffuse);
-  const auto pixels = ReadBack(surface.Get());
-  const D3DCOLOR expected = format == D3DFMT_X8R8G8B8 ? (shape.expected | 0xFF000000) : shape.expected;
+  auto texture = MakeTexture(4, 4, GetParam().texture, texels.data(), 4);
+  const auto pixels = Draw(texture.Get());
   for (UINT at : {0u, kSide * kSide / 2 + kSide / 2, kSide * kSide - 1}) {
-    EXPECT_TRUE(ColourNear(pixels[at], expected, 1, true)) << at;
+    EXPECT_TRUE(ColourNear(pixels[at], Expected(kTexel), 1, true)) << at;
+  }
+}
+
+// Each texel comes from its own place, whether the texture is magnified,
+// drawn one to one or minified.
+TEST_P(StageShapeTest, TakesTexelsFromTheirPlaces) {
+  for (UINT side : {4u, kSide, 2 * kSide}) ExpectQuarters(side, 0, 0, 1, 1);
+}
+
+// Texture coordinates that run backwards mirror the texture, along either
+// axis and along both.
+TEST_P(StageShapeTest, FollowsCoordinatesThatRunBackwards) {
+  for (UINT side : {4u, kSide}) {
+    ExpectQuarters(side, 1, 0, 0, 1);
+    ExpectQuarters(side, 0, 1, 1, 0);
+    ExpectQuarters(side, 1, 1, 0, 0);
   }
 }
 
 std::vector<ShapeCase> AllShapeCases() {
   std::vector<ShapeCase> cases;
-  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
-    for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-      for (const StageShape& shape : kShapes) cases.push_back({shape, format, filter});
+  for (D3DFORMAT target : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    for (D3DFORMAT texture : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+      for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        for (const StageShape& shape : kShapes) cases.push_back({shape, target, texture, filter});
+      }
     }
   }
   return cases;
@@ -115,6 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StageShapeTest, testing::ValuesIn(AllShapeCases()),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                            return std::string(info.param.shape.name) +
+                                  (info.param.texture == D3DFMT_X8R8G8B8 ? "FromOpaque" : "") +
                                   (info.param.target == D3DFMT_X8R8G8B8 ? "WithoutAlpha" : "WithAlpha") +
                                   (info.param.filter == D3DTEXF_POINT ? "Point" : "Linear");
                          });
